When `KxGeomAABB::isHitInfo` is asked about a line, a ray or a segment, the hit record does not say how far along that shape the described point lies, although the test works it out. For a line or ray that grazes the box within tolerance, the function can also return true while the record it filled says there was no hit.

Make the record usable on its own for these three shapes: `mRayDist` should hold the distance along the shape, on a miss as well, and `mHit` should match the returned value. Return values must stay as they are.

The line and ray overloads of `isHitInfo` work in two steps. `distSqLineAABB` or `distSqAABBRay` gives a squared distance and the parameter `t` of the closest point, and the result counts as a hit when the squared distance is below `FLT_EPSILON`. If the caller passed a record, `testAABBPointInfo` then fills it for the point at `t`, and the function returns that point test's answer or `hit`. The segment overload is a single call to `testAABBSegmentInfo`, with `nullptr` in the slot for the distance.

Two things get lost on the way. The first is the distance: `t` is a local variable that never leaves the line and ray functions, and the segment overload declines the value outright. `KxHitInfo` already has a field for it, `mRayDist`, documented as the distance along a sweep, but nothing here sets it. The point test knows nothing about the line, so it probably leaves a zero there. A caller who wants to order several hits along a ray has to project `mPos` back onto the ray, which repeats work that was just done.

The second is the verdict. The only writer of the record is the point test, while the return value also takes `hit` into account, so the two can disagree. Take a box from 0 to 1 on all axes and a line from (-2, 1.0003, 0.5) with direction (1, 0, 0). It passes 0.0003 above the top face, so the squared distance is about 9e-8. That is below `FLT_EPSILON`, which is about 1.19e-7, so `hit` is true and the function returns true. The closest point still has y = 1.0003, which is outside the box, so the point test denies the hit and probably stores false in `mHit`. With the new lines the return value is still true and `mHit` is true as well.

The distance is easier to show with a ray from (-5, 0.5, 0.5) with direction (1, 0, 0) against the same box. It enters at x = 0, so `t` is 5 and the record describes the point (0, 0.5, 0.5). Today the 5 is dropped when the function returns. Afterwards `mRayDist` is 5, in the same units as `dir`, which is a unit vector by the convention of the distance functions.

I want the last step in one place, because all three overloads need the same thing: if there is a record, store the distance and the verdict, then return the verdict. That becomes `finishLineRecord`. The line and ray also share the point test, and both shapes have `from` and `dir`, so a second helper, `recordAtParameter`, takes those two vectors and serves both. It must keep the present order, in which the point test runs before `reached` is consulted; otherwise the short circuit would skip the test and leave the record unwritten. Both helpers go in an unnamed namespace, since no other file needs them.

An alternative for the line and ray is to call `testAABBLineInfo` and `testAABBRayInfo`, which take a record and an output for `t`. I decide against it because I would have to establish first that they use the same tolerance and choose the same point. If they differ, return values or positions would shift, and neither is wanted here. Keeping the existing distance calls means that the position, normal and separation still come from exactly the same point as before.

I leave `mSeparation` as the point test measures it. In the grazing example it stays at about +0.0003 next to a true `mHit`, which is honest: the hit is accepted by tolerance, and the number says how large the gap is. I also do not clamp `t`. On an infinite line it can be negative when the box lies behind `from`, and `mRayDist` should name the very parameter at which the record was taken. Clamping it would make the distance and the position contradict each other.

On a miss the record still describes the nearest feature, so the distance is useful there too. A segment from (3, 0.5, 0.5) to (2, 0.5, 0.5) ends one unit short of the box, so its closest point is the second end and `mRayDist` becomes 1 with `mHit` false. The local `dist` starts at 0, which stands for `p0`. Passing its address is safe, because the contact tests treat both the record and the distance output as optional.

A null record must keep working: `recordAtParameter` returns `reached` before the point test, as the early return does now, and `finishLineRecord` checks the pointer before writing. Tests should pin the grazing line with its true return and true `mHit`, the ray with distance 5, the segment miss with distance 1, and the same return values with a null record. It still has to be checked whether any code relies on `mRayDist` being zero after these three calls.

@@ -1,4 +1,5 @@
-// The axis-aligned box's answers: each hands over to a free test.
+// The axis-aligned box's answers: each hands over to a free test. For a line, a ray or a segment
+// the hit record also says how far along that shape its point lies, and repeats the verdict.
 #include "engine/collision/KxAABBRegion.h"
 #include "engine/collision/KxContactHelpers.h"
 #include "engine/collision/KxContactTest.h"
@@ -10,6 +11,36 @@
 #include "engine/collision/KxTriangleTest.h"
 
 using namespace kxcontact;
+
+namespace {
+
+// The last step of every line-shaped query: stores the distance along the shape and the verdict in
+// the record, when there is one, and returns the verdict. The caller's result and mHit therefore
+// cannot disagree. The distance is stored for a miss too, where it belongs to the nearest point.
+bool finishLineRecord(KxHitInfo* info, float dist, bool hit) {
+    if (info) {
+        info->mRayDist = dist;
+        info->mHit = hit;
+    }
+    return hit;
+}
+
+// The record of a line or ray, taken at its point nearest the box, which lies at parameter t.
+// reached says that the distance test already counts the shape as touching the box. It is wider
+// than the point test: a line 0.0003 above a face is a hit although its nearest point is outside.
+// mSeparation then keeps that small positive gap.
+bool recordAtParameter(const aabb& box, const vector3& from, const vector3& dir, float t, bool reached,
+                       KxHitInfo* info) {
+    if (!info) return reached;
+    // The point test has its own statement so that it runs, and fills the record, even when
+    // reached is already true.
+    const bool inside = testAABBPointInfo(box, along(from, dir, t), info);
+    // t is not clamped: it is negative when the point lies behind from, and it always names the
+    // point that the rest of the record describes.
+    return finishLineRecord(info, t, inside || reached);
+}
+
+} // namespace
 
 // A NaN coordinate is inside: no comparison says outside.
 bool KxGeomAABB::isHit(const vector3& p) const {
@@ -40,20 +71,19 @@
 bool KxGeomAABB::isHitInfo(const vector3& p, KxHitInfo* info) const { return testAABBPointInfo(mAABB, p, info); }
 bool KxGeomAABB::isHitInfo(const line& o, KxHitInfo* info) const {
     float t = 0.0f;
-    const bool hit = distSqLineAABB(o, &t, mAABB) < FLT_EPSILON;
-    if (!info) return hit;
-    // The point test stands first so that it runs, and gets the record, even when hit is already
-    // true. With the operands swapped, the short circuit would skip it and leave info unwritten.
-    return testAABBPointInfo(mAABB, along(o.from, o.dir, t), info) || hit;
+    const bool reached = distSqLineAABB(o, &t, mAABB) < FLT_EPSILON;
+    return recordAtParameter(mAABB, o.from, o.dir, t, reached, info);
 }
 bool KxGeomAABB::isHitInfo(const ray& o, KxHitInfo* info) const {
     float t = 0.0f;
-    const bool hit = distSqAABBRay(mAABB, o, &t) < FLT_EPSILON;
-    if (!info) return hit;
-    return testAABBPointInfo(mAABB, along(o.from, o.dir, t), info) || hit;
+    const bool reached = distSqAABBRay(mAABB, o, &t) < FLT_EPSILON;
+    return recordAtParameter(mAABB, o.from, o.dir, t, reached, info);
 }
 bool KxGeomAABB::isHitInfo(const linesegment& o, KxHitInfo* info) const {
-    return testAABBSegmentInfo(mAABB, o, info, nullptr);
+    // A distance from p0, not a fraction of the segment: 0 is p0 and |p1 - p0| is p1.
+    float dist = 0.0f;
+    const bool hit = testAABBSegmentInfo(mAABB, o, info, &dist);
+    return finishLineRecord(info, dist, hit);
 }
 bool KxGeomAABB::isHitInfo(const sphere& o, KxHitInfo* info) const {
     return testSphereAABBInfo(o, mAABB, nullptr, info);
